resizePixels does its full work even when a side does not change. If only the height differs, every new row is still weighed and summed across, pixel by pixel, to arrive at the same width. A new row that lies within a single old row is still run through the weighted sums. A request for the size the picture already has goes through both passes.

Spare that work: copy what is only a copy, and average only along a side that changes. This runs for the stream's pictures, so wasted passes matter. The resulting pixels must stay byte for byte the same.

resizePixels works in two passes for every new row. It first averages old rows down into `tall`, a row of 16-bit channels over the old width, and then walks the new width, weighing and summing four lanes at a time before `gather` packs them into bytes. Nothing in the function asks whether either pass has anything to do. The sizes only decide how many rows and columns there are and which weights are used.

The waste is easiest to see when the width stays. Each new column then coincides with one old column, so its weights are `kWeightOne` for that column and 0 for any other tap. The loop still loads each pixel, multiplies it by every tap's weight, adds the products and calls `gather`. The pixel it stores is the one that was already in `tall`.

Take a channel of 200 in such a column. The weights are in 256ths, so the present lines compute 256 * 200 = 51200 in that lane, add nothing for the zero tap, add the rounding 0x80 to reach 51328, and shift right by 8 to get 200 again. The new lines narrow the 200 in `tall` to a byte and store it. The result is the same and the multiplications are gone.

The downward pass has the same property, but row by row. When a picture is stretched, some new rows fall entirely inside one old row even though the height changes. Resizing 4x2 to 6x3 makes each new row two thirds of an old row high. New row 0 lies within old row 0, new row 2 lies within old row 1, and only new row 1 straddles the boundary.

For that picture, suppose a channel is 100 in old row 0 and 200 in old row 1. New row 1 weighs both by 128, so it gives 128 + 12800 + 25600 = 38528, which shifts down to 150, and it keeps giving 150 through `averageDown`. New row 0 gives 128 + 25600 = 25728 today, which shifts down to 100. With the change, `copyOf(0)` answers 0 and the row is widened straight into `tall`, so the channel is 100 without any arithmetic.

I therefore want the test for rows to look at the weights, not at the two heights. Comparing heights would catch only the unchanged picture side and would miss the rows of a stretch. `copyOf` searches a new pixel's taps for one that weighs `kWeightOne` and returns the old index, or -1 if there is none. The answer includes `first`, because the last new row can have its old row at a later tap: in the 4x2 example new row 2 finds its weight at tap 1. An unchanged height needs no case of its own, since every row then has such a tap.

This is exact only if the other taps weigh 0 whenever one weighs `kWeightOne`. The weights are meant to sum to `kWeightOne` for each new pixel, so that should hold. It also covers a sliver of a neighbouring row whose weight rounds to 0: the present sums ignore that sliver, so copying matches them there too. I do not want a looser test, such as accepting a weight close to the whole, because that would change pixels.

Across, I use a test for the whole side instead, `unchanged()`, which compares `from` and `to`. A branch for each pixel inside the loop would cost about as much as the few multiplications it avoids, and it would work against a loop that is deliberately free of branches. A width that stays lets the entire loop go for the row, and that is worth a check per row.

These two answers give four situations for a row. If it is averaged and the width changes, both passes run as today. If it is averaged and the width stays, `narrow` writes `tall` out. If it is a copy and the width changes, the old row is widened into `tall` and the loop across runs on it. If it is a copy and the width stays, one `memcpy` of `fromLine` bytes does everything. In the branches that skip the loop across, `into` has to advance by `fromLine` before the next row, which is right because the old and new lines are equally long there.

The same size on both sides would already reduce to a `memcpy` per row, but I still handle it at the top. It then needs neither the `tall` buffer nor a call to `cachedSpans`. The latter matters because the cache probably holds one set of spans per direction, so a single picture of the right size would push out the spans for the sizes that the stream is otherwise converting between. The assert stays ahead of this shortcut, so the accepted sizes do not change. `memcpy` needs buffers that do not overlap, and the JPEG decoder passes two separate ones, `reduced` and `pixels`.

The averaging loops move into `averageDown` unchanged in substance. Left in place, they would sit a level deeper inside a branch, and the row loop would be hard to follow. The function takes the line length from `tall.size()`, which is `fromLine`, and it still shifts each channel back to the byte range, which `narrow` relies on. The comment above the row loop currently says that each new row is averaged down, so it has to be reworded to mention the copied rows and the skipped pass.

Tests should pin equality of bytes, not speed. Useful cases are the same size, a changed height with the same width, a changed width with the same height, and a small stretch such as 4x2 to 6x3, where copied and averaged rows alternate. The pixels should differ in every channel and position, so that a wrong row index or a wrong advance of `into` shows up. A picture one pixel high or wide is also worth including, because there is then only one old pixel along that side to copy from.

@@ -25,6 +25,15 @@
     std::vector<std::uint16_t> weights;  // `taps` a new pixel
 
     const std::uint16_t* weightsOf(int n) const { return weights.data() + std::size_t(n) * taps; }
+    bool unchanged() const { return from == to; }
+    // The old pixel that has the whole weight of new pixel `n`, which is then a plain copy of
+    // it; -1 if several are averaged.
+    int copyOf(int n) const {
+        const std::uint16_t* begin = weightsOf(n);
+        const std::uint16_t* end = begin + taps;
+        const std::uint16_t* whole = std::find(begin, end, kWeightOne);
+        return whole == end ? -1 : first[std::size_t(n)] + static_cast<int>(whole - begin);
+    }
 };
 
 Spans spansOf(int from, int to) {
@@ -61,12 +70,38 @@
     return spans;
 }
 
+// New row `y` averaged down from the old rows it covers, over the old width (plain loops the
+// compiler vectorises), each channel left in 16 bits.
+void averageDown(const Spans& down, int y, const std::uint8_t* from,
+                 std::vector<std::uint16_t>& tall) {
+    const std::size_t line = tall.size();
+    const std::uint16_t* weights = down.weightsOf(y);
+    const std::uint8_t* row = from + std::size_t(down.first[std::size_t(y)]) * line;
+    for (std::size_t i = 0; i < line; ++i)
+        tall[i] = static_cast<std::uint16_t>(weights[0] * row[i] + kWeightOne / 2);
+    for (int tap = 1; tap < down.taps; ++tap) {
+        row += line;
+        if (const std::uint16_t weight = weights[tap]; weight != 0) {
+            for (std::size_t i = 0; i < line; ++i)
+                tall[i] = static_cast<std::uint16_t>(tall[i] + weight * row[i]);
+        }
+    }
+    for (std::uint16_t& channel : tall)
+        channel = static_cast<std::uint16_t>(channel >> kWeightBits);
+}
+
 // A pixel's four channels from the four 16-bit lanes of a word.
 void gather(std::uint64_t sums, std::uint8_t* pixel) {
     std::uint64_t lanes = ((sums + 0x0080008000800080ull) >> kWeightBits) & 0x00FF00FF00FF00FFull;
     lanes = (lanes | lanes >> 8) & 0x0000FFFF0000FFFFull;
     const auto packed = static_cast<std::uint32_t>(lanes | lanes >> 16);
     std::memcpy(pixel, &packed, sizeof packed);
+}
+
+// A row of 16-bit channels, each within a byte's range, written as bytes.
+void narrow(const std::vector<std::uint16_t>& tall, std::uint8_t* into) {
+    for (std::size_t i = 0; i < tall.size(); ++i)
+        into[i] = static_cast<std::uint8_t>(tall[i]);
 }
 
 }  // namespace
@@ -76,28 +111,38 @@
     assert(toSize.width >= 1 && toSize.height >= 1 && toSize.width < 2 * fromSize.width &&
            toSize.height < 2 * fromSize.height);
     constexpr int kChannels = Picture::kBytesPerPixel;
+    // Nothing to average at the same size, and no reason to replace the spans kept.
+    if (toSize == fromSize) {
+        const std::size_t count = std::size_t(fromSize.width) * std::size_t(fromSize.height);
+        std::memcpy(into, from, count * kChannels);
+        return;
+    }
     const Spans& across = cachedSpans(fromSize.width, toSize.width, true);
     const Spans& down = cachedSpans(fromSize.height, toSize.height, false);
 
-    // Each new row averaged down from old rows first, over the old width (plain loops the
-    // compiler vectorises), each channel left in 16 bits: a pixel is then one word of four
-    // lanes, which the resizing across weighs and sums in one multiplication a pixel.
+    // Each new row made over the old width first, averaged down from old rows or copied from
+    // the one it lies within, each channel in 16 bits: a pixel is then one word of four
+    // lanes, which the resizing across weighs and sums in one multiplication a pixel. A width
+    // that stays needs no resizing across.
     const std::size_t fromLine = std::size_t(fromSize.width) * kChannels;
     std::vector<std::uint16_t> tall(fromLine);
     for (int y = 0; y < toSize.height; ++y) {
-        const std::uint16_t* weights = down.weightsOf(y);
-        const std::uint8_t* row = from + std::size_t(down.first[std::size_t(y)]) * fromLine;
-        for (std::size_t i = 0; i < fromLine; ++i)
-            tall[i] = static_cast<std::uint16_t>(weights[0] * row[i] + kWeightOne / 2);
-        for (int tap = 1; tap < down.taps; ++tap) {
-            row += fromLine;
-            if (const std::uint16_t weight = weights[tap]; weight != 0) {
-                for (std::size_t i = 0; i < fromLine; ++i)
-                    tall[i] = static_cast<std::uint16_t>(tall[i] + weight * row[i]);
+        if (const int old = down.copyOf(y); old < 0) {
+            averageDown(down, y, from, tall);
+        } else {
+            const std::uint8_t* row = from + std::size_t(old) * fromLine;
+            if (across.unchanged()) {
+                std::memcpy(into, row, fromLine);
+                into += fromLine;
+                continue;
             }
+            std::copy_n(row, fromLine, tall.begin());
         }
-        for (std::uint16_t& channel : tall)
-            channel = static_cast<std::uint16_t>(channel >> kWeightBits);
+        if (across.unchanged()) {
+            narrow(tall, into);
+            into += fromLine;
+            continue;
+        }
 
         for (int x = 0; x < toSize.width; ++x) {
             const std::uint16_t* pixel =
